The estimate print's set-up dialog has no way back to the standard settings. Someone who has changed the check boxes, the total level, the copies or the row-number styles must remember the standard values and put them back by hand, and the dialog never says what those values are.

Please let the user return all of these settings to standard in one action, available only when something on screen differs. Show what that action would change, and show each setting's standard value as a tool tip. The layout, the printer and the stored options must not change through it, and the existing tab order must stay, with the new control last.

The dialog shows the record's values in check boxes, two spin boxes and seven row-number combo boxes. The present lines move values in two directions only: `ShowControls` copies from the model into the controls, and `GatherControls` copies them back. Neither of them involves the standard values, and no control carries a hint about them.

The program already knows the standard record. `EstimPrintParam::Defaults()` returns it, and the settings fall back to it when nothing usable is stored. The model stores the record whenever the dialog closes with an output button, so after the first print the user's own choices are what comes up next time. From then on the standard values are out of the user's reach.

I take the values from `EstimPrintParam::Defaults()` and do not write a second table into the dialog. A local table would give the same result today, but it could drift from the record the program really falls back to. That would be worse than having no button, because the button would then promise something false.

The next question is where the action writes. One way is to call `model_.SetControl` for each value and then `ShowControls`. I prefer to write only into the controls. `GatherControls` already reads every control before `Close` is asked, so an output button picks up the restored values exactly as if the user had typed them. If the user cancels instead, the action itself has put nothing into the model. It also never touches the layout list or the printer label, which are not part of what it copies.

Restoring needs the same walk over the controls that `ShowControls` and `GatherControls` each spell out: the check boxes with their null slots skipped, then the total level, the copies and the seven levels. Comparing with the standard, setting the tool tips and connecting the change signals need it too. With six copies of that walk, a control added later would soon be missed in one of them. I therefore put the walk into one template, `VisitControls`, which passes the record index and the control to a visitor, and I let both existing copies use it in the same order as before.

The three kinds of control differ only in how a value is read, set, described and watched. Small overloads on `QCheckBox`, `QSpinBox` and `QComboBox` cover that, and a generic lambda picks the right one at compile time. The reading and writing rules stay as they are: any nonzero value checks a box, a box reads back as 1 or 0, the spin boxes clamp through `setValue`, and a combo box uses its item index.

The button has to know whether there is anything to restore. `DifferencesFrom` builds one line for each control whose value is not the standard one, and the same list decides both the enabled state and the tool tip. An empty list disables the button and clears its tool tip. Because both come from one comparison, the button cannot be enabled with nothing to report.

As an example, take a stored record that is standard except for 3 copies. Under the present lines `UpDownBusuu` shows 3 and nothing tells the user that the standard is 1. Under the new lines the spin box has the tool tip 「標準: 1」, the button is enabled and its own tool tip lists 「印刷部数: 3 → 1」. Pressing it sets the spin box to 1, which empties the list and disables the button again.

A second example is a row-number box with nothing selected, which the record keeps as -1. The present `setCurrentIndex(-1)` shows a blank box, and the new code does the same. `itemText(-1)` would give an empty string in the list of differences, so `ValueText` says 「未選択」 for a negative index. Restoring then selects the standard item like any other.

The state must follow every way a value can change. I connect `toggled`, `valueChanged` and `currentIndexChanged`, which fire for the user's input and for programmatic changes alike, so filling the dialog from the model refreshes the button without an extra call. When filling changes no value, no signal comes, but the earlier state is still right. One explicit refresh at the end of the wiring covers the freshly built dialog. I select the integer overload with `qOverload<int>`, because some Qt versions declare more than one signal under these names.

A restore may change many controls, and each change rebuilds the list. That is at most 21 comparisons per signal, which does not matter in a dialog. Blocking the signals would save this work, but it would also silence any other listener on those controls, so I leave them on.

The button goes under the spin boxes at the foot of the left column, below the stretch, because it acts on the settings and does not close the dialog. `MakeNamedButton` keeps it from taking Return, so the default button is unaffected. In the tab order I chain it after the help button, so the sequence from the layout list to help stays as it is. When a press disables the button while it has the focus, Qt should move the focus on to the next widget, which is worth checking by hand. Its mnemonic is D, which the print, preview and help captions leave free.

Both captions of the spin boxes now serve the labels and the list of differences, so they become constants beside `kLevelLabels`. A few comments also need mending: the one on the check box slots, the one on clamping and the one on the order in which the keyboard walks the dialog would otherwise describe the old arrangement.

A test should prepare the dialog from a standard record and find the button disabled, then change a check box, the copies and one row-number box and find three lines of differences below the heading. After a press, all the controls should match `EstimPrintParam::Defaults()`, while `LayoutText()` and `Record()` on the model are unchanged. It should then restore and cancel, prepare again and see the stored values come back, and finally restore and close with an output button to see the standard values stored. A walk with Tab through a dialog that differs from the standard should reach the new button only after help.

@@ -4,8 +4,11 @@
  * device, refills the layout list and copies the model's values into the controls through
  * ShowControls. A closing button copies them back through GatherControls and lets the model's
  * Close decide whether the dialog may close. Check boxes and row-number combo boxes sit in arrays
- * indexed by the record's control index, so both copies walk the record by index. The printer
- * button runs the platform printer dialog on the device that Prepare stored.
+ * indexed by the record's control index, so both copies walk the record by index, through
+ * VisitControls. The standard button puts the values of EstimPrintParam::Defaults into the
+ * controls only; the model learns of them like of any other input, when a closing button gathers
+ * the controls. The printer button runs the platform printer dialog on the device that Prepare
+ * stored.
  */
 #include "printing/ui/EstimPrintSetUpForm.h"
 
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -66,8 +70,11 @@
     {EstimPrintParam::BlankUnitPrice, "CheckBoxNotPrintTanka", "単価を印刷しない"_sj},
     {EstimPrintParam::BlankAmount, "CheckBoxNotPrintKingaku", "金額を印刷しない"_sj},
 };
-// One caption per row-number level, kLevels of them; the constructor's row-number loop indexes it
-// by level from 0.
+// The captions of the two spin boxes, for their labels and for the standard button's tool tip.
+constexpr const char* kTotalLevelLabel = "集計レベル"_sj;
+constexpr const char* kCopiesLabel = "印刷部数"_sj;
+// One caption per row-number level, kLevels of them; the constructor's row-number loop and
+// CaptionOf index it by level from 0.
 constexpr const char* kLevelLabels[EstimPrintParam::kLevels] = {
     "1階層行番号"_sj,  "２階層行番号"_sj, "３階層行番号"_sj, "４階層行番号"_sj,
     "５階層行番号"_sj, "６階層行番号"_sj, "７階層行番号"_sj,
@@ -82,6 +89,125 @@
     box->setRange(minimum, maximum);
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     return box;
+}
+
+// Calls visit(index, control) for each record value that has a control: the check boxes, the two
+// spin boxes and the row-number boxes. Whatever copies or compares the settings goes through here,
+// so all of it covers the same controls. Null slots, the record entries without a check box, are
+// skipped.
+template <class Visitor>
+void VisitControls(const TEstimPrintSetUpForm& form, Visitor visit)
+{
+    for (std::size_t i = 0; i < form.CheckBoxes.size(); ++i)
+        if (form.CheckBoxes[i] != nullptr)
+            visit(static_cast<int>(i), *form.CheckBoxes[i]);
+    visit(EstimPrintParam::TotalLevel, *form.UpDownSyukeiLevel);
+    visit(EstimPrintParam::Copies, *form.UpDownBusuu);
+    for (int level = 0; level < EstimPrintParam::kLevels; ++level)
+        visit(EstimPrintParam::FirstRowNumberStyle + level, *form.RowNumberBoxes[static_cast<std::size_t>(level)]);
+}
+
+// The record value a control shows. A check box gives exactly 1 or 0, so a nonzero value other
+// than 1 that was shown in it comes back as 1.
+int ControlValue(const QCheckBox& box)
+{
+    return box.isChecked() ? 1 : 0;
+}
+int ControlValue(const QSpinBox& box)
+{
+    return box.value();
+}
+int ControlValue(const QComboBox& box)
+{
+    return box.currentIndex();
+}
+
+// Shows a record value in a control. Any nonzero value checks a box, and a spin box clamps the
+// value into its range.
+void SetControlValue(QCheckBox& box, int value)
+{
+    box.setChecked(value != 0);
+}
+void SetControlValue(QSpinBox& box, int value)
+{
+    box.setValue(value);
+}
+void SetControlValue(QComboBox& box, int value)
+{
+    box.setCurrentIndex(value);
+}
+
+// The caption the user reads at a control: a check box carries its own, the others have a label
+// beside them.
+QString CaptionOf(int, const QCheckBox& box)
+{
+    return box.text();
+}
+QString CaptionOf(int index, const QSpinBox&)
+{
+    return ToQString(index == EstimPrintParam::TotalLevel ? kTotalLevelLabel : kCopiesLabel);
+}
+QString CaptionOf(int index, const QComboBox&)
+{
+    return ToQString(kLevelLabels[index - EstimPrintParam::FirstRowNumberStyle]);
+}
+
+// A record value in words, as the tool tips show it.
+QString ValueText(const QCheckBox&, int value)
+{
+    return ToQString(value != 0 ? "オン"_sj : "オフ"_sj);
+}
+QString ValueText(const QSpinBox&, int value)
+{
+    return QString::number(value);
+}
+QString ValueText(const QComboBox& box, int value)
+{
+    // The record keeps -1 for a box with no item selected.
+    return value < 0 ? ToQString("未選択"_sj) : box.itemText(value);
+}
+
+// Runs slot whenever the control's value changes, by the user or by the program.
+template <class Slot>
+void ConnectChanged(const QCheckBox& box, const QObject* receiver, Slot slot)
+{
+    QObject::connect(&box, &QCheckBox::toggled, receiver, slot);
+}
+template <class Slot>
+void ConnectChanged(const QSpinBox& box, const QObject* receiver, Slot slot)
+{
+    QObject::connect(&box, qOverload<int>(&QSpinBox::valueChanged), receiver, slot);
+}
+template <class Slot>
+void ConnectChanged(const QComboBox& box, const QObject* receiver, Slot slot)
+{
+    QObject::connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), receiver, slot);
+}
+
+// One line for each control that shows another value than the record: its caption, the value shown
+// and the record's value.
+QStringList DifferencesFrom(const TEstimPrintSetUpForm& form, const EstimPrintParam& record)
+{
+    QStringList lines;
+    VisitControls(form, [&lines, &record](int index, const auto& control) {
+        const int shown = ControlValue(control);
+        if (shown != record[index])
+            lines.append(ToQString("%1: %2 → %3"_sj)
+                             .arg(CaptionOf(index, control), ValueText(control, shown),
+                                  ValueText(control, record[index])));
+    });
+    return lines;
+}
+
+// Enables the standard button only while a control differs from the standard record, and lists in
+// its tool tip what a press would change.
+void RefreshStandardButton(const TEstimPrintSetUpForm& form, const EstimPrintParam& standard, QPushButton& button)
+{
+    QStringList lines = DifferencesFrom(form, standard);
+    button.setEnabled(!lines.isEmpty());
+    if (!lines.isEmpty())
+        lines.prepend(ToQString("標準に戻る設定:"_sj));
+    button.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -114,7 +240,7 @@
         auto* box = new QCheckBox(ToQString(c.text), sheets);
         box->setObjectName(QString::fromLatin1(c.name));
         // The box goes into the slot of its record index, not of its position in the table;
-        // ShowControls and GatherControls read that same slot.
+        // VisitControls looks in that same slot.
         CheckBoxes[static_cast<std::size_t>(c.index)] = box;
         sheetColumn->addWidget(box);
     }
@@ -128,14 +254,14 @@
     }
 
     auto* counts = new QGridLayout;
-    // Both ranges come from EstimPrintParam, so setValue in ShowControls clamps an out-of-range
-    // record value into them.
+    // Both ranges come from EstimPrintParam, so SetControlValue clamps an out-of-range record
+    // value into them.
     UpDownSyukeiLevel =
         UpDown("UpDownSyukeiLevel", EstimPrintParam::kMinTotalLevel, EstimPrintParam::kMaxTotalLevel, this);
     UpDownBusuu = UpDown("UpDownBusuu", EstimPrintParam::kMinCopies, EstimPrintParam::kMaxCopies, this);
-    counts->addWidget(new QLabel(ToQString("集計レベル"_sj), this), 0, 0);
+    counts->addWidget(new QLabel(ToQString(kTotalLevelLabel), this), 0, 0);
     counts->addWidget(UpDownSyukeiLevel, 0, 1);
-    counts->addWidget(new QLabel(ToQString("印刷部数"_sj), this), 1, 0);
+    counts->addWidget(new QLabel(ToQString(kCopiesLabel), this), 1, 0);
     counts->addWidget(UpDownBusuu, 1, 1);
 
     auto* numbers = new QGroupBox(ToQString("行番号"_sj), this);
@@ -157,6 +283,9 @@
     left->addWidget(sheets);
     left->addLayout(counts);
     left->addStretch();
+    // Stands with the settings it acts on, away from the buttons that close the dialog.
+    auto* standardButton = MakeNamedButton("BtnStandard", "標準に戻す(&D)"_sj, this);
+    left->addWidget(standardButton);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left);
     middle->addWidget(options);
@@ -178,7 +307,8 @@
     column->addLayout(buttons);
 
     // The keyboard walks the layout, the sheets, the options, the counts and
-    // the row numbers, then the printer and the closing buttons.
+    // the row numbers, then the printer, the closing buttons and help, and
+    // last the standard button.
     QWidget* previous = ComboBoxLayoutFile;
     // Each call puts next right after the widget chained last, so the tab order is exactly the
     // order of the calls below, starting from the layout list.
@@ -200,6 +330,8 @@
     // sits at the top of the window.
     for (QWidget* w : std::initializer_list<QWidget*>{PrinterButton, BtnPrint, BtnPDF, BtnPreview, BitBtn3, BitBtn4})
         chain(w);
+    // Last, so that the way from the settings to the closing buttons gets no longer.
+    chain(standardButton);
 
     // textActivated fires only when the user picks an item, not on programmatic changes, so
     // refilling the list in Prepare chooses no layout; the picked text is converted with Cp932Of
@@ -217,6 +349,25 @@
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn4, &QPushButton::clicked, this,
             [] { ShowHelp(sorvi::platform::kHelpContext, sorvi::estimprint::kEstimPrintHelpTopic); });
+
+    // The standard values are the ones the program uses when no record is stored. Each control
+    // tells its own in a tool tip, and each change of a control, ShowControls' included, brings
+    // the standard button up to date.
+    const EstimPrintParam standard = EstimPrintParam::Defaults();
+    const auto refresh = [this, standardButton, standard] { RefreshStandardButton(*this, standard, *standardButton); };
+    VisitControls(*this, [this, &standard, &refresh](int index, auto& control) {
+        control.setToolTip(ToQString("標準: %1"_sj).arg(ValueText(control, standard[index])));
+        ConnectChanged(control, this, refresh);
+    });
+    // Writes to the controls only: the layout, the printer and the model stay as they are, so a
+    // cancel afterwards still keeps the stored options.
+    connect(standardButton, &QPushButton::clicked, this, [this, standard] {
+        VisitControls(*this,
+                      [&standard](int index, auto& control) { SetControlValue(control, standard[index]); });
+    });
+    // The new controls have sent no signal yet, so the first state is set here.
+    refresh();
+
     // Starts in the normal mode: print and preview are enabled and print is the default button.
     SetPdfOnly(false);
 }
@@ -260,30 +411,16 @@
     // A printer name that cannot be converted shows as an empty label.
     LabelPrinterName->setText(NativeToQString(model_.PrinterName()).value_or(QString()));
     PrinterButton->setEnabled(model_.HasPrinter());
-    // Any nonzero control value checks a box; null slots, the record entries without a box, are
-    // skipped.
-    for (std::size_t i = 0; i < CheckBoxes.size(); ++i)
-        if (CheckBoxes[i] != nullptr)
-            CheckBoxes[i]->setChecked(model_.Control(static_cast<int>(i)) != 0);
-    UpDownSyukeiLevel->setValue(model_.Control(EstimPrintParam::TotalLevel));
-    UpDownBusuu->setValue(model_.Control(EstimPrintParam::Copies));
-    for (int level = 0; level < EstimPrintParam::kLevels; ++level)
-        RowNumberBoxes[static_cast<std::size_t>(level)]->setCurrentIndex(
-            model_.Control(EstimPrintParam::FirstRowNumberStyle + level));
+    // The controls' change signals refresh the standard button along the way.
+    VisitControls(*this,
+                  [this](int index, auto& control) { SetControlValue(control, model_.Control(index)); });
 }
 
 void TEstimPrintSetUpForm::GatherControls()
 {
-    // Each box writes back exactly 1 or 0, so a nonzero value other than 1 that ShowControls read
-    // comes back as 1.
-    for (std::size_t i = 0; i < CheckBoxes.size(); ++i)
-        if (CheckBoxes[i] != nullptr)
-            model_.SetControl(static_cast<int>(i), CheckBoxes[i]->isChecked() ? 1 : 0);
-    model_.SetControl(EstimPrintParam::TotalLevel, UpDownSyukeiLevel->value());
-    model_.SetControl(EstimPrintParam::Copies, UpDownBusuu->value());
-    for (int level = 0; level < EstimPrintParam::kLevels; ++level)
-        model_.SetControl(EstimPrintParam::FirstRowNumberStyle + level,
-                          RowNumberBoxes[static_cast<std::size_t>(level)]->currentIndex());
+    // Values put in by the standard button are gathered like the user's own.
+    VisitControls(*this,
+                  [this](int index, const auto& control) { model_.SetControl(index, ControlValue(control)); });
 }
 
 void TEstimPrintSetUpForm::Press(SetUpButton button, int result)
